Moving a month's record file to its archive name fails whenever the archive folder is on a different file system from the file, for example a mounted disk or a network share. The caller gets only the system's error, and the month stays under its live name. Such a move should succeed under the same naming rules: an archive that already exists is not replaced, and a numbered name is used when the wanted one is taken. A half-written file must not appear under an archive name, and if the move fails, the source must stay where it is. Moves within one file system should behave as before.

moveWithoutReplacing has two ways to give a file its new name: ::link followed by ::unlink of the old name, and ::rename when the link fails with anything other than EEXIST. Both calls work only inside one file system. When src and folder are on different ones, ::link sets errno to EXDEV, ::rename then does the same, and the function returns systemErrorText(err) with ok false. The fallback helps on a file system without hard links, but it does nothing for a folder on another disk.

The almanac and the data log both pass a folder of their own as the destination, so whether the move works depends on where the user keeps that folder. Nothing in the signature says that src and folder must share a file system. A user who points the archive at a mounted disk would probably find the month still under its live name, with every later attempt failing in the same way. The only cure is to copy the bytes across.

The simplest copy would create the archive name exclusively and write into it. That never replaces anything, but a kill halfway leaves a truncated file under a name that looks like a finished archive, and the next attempt would then move on to a numbered name beside it. platform::copyFile is no better, because it goes through replaceFile, which puts its result over whatever is already there. So I copy to a temporary name inside folder first, and only a complete copy gets an archive name.

Once the copy is inside folder, the remaining problem is the one that the loop already solves: giving a file a free name on its own file system. I therefore let from become a variable. It starts as the encoded src and switches to the copy's name when EXDEV appears. The loop then tries the same number again, so link, the rename fallback and the numbering all serve both cases. The copied flag allows this switch once, so a second EXDEV falls through to the normal error return instead of looping.

For the temporary I use QTemporaryFile with the name of src, a dot and six X characters as the template. Its destructor removes the file, so no failure path needs its own cleanup. After a successful move the temporary name is already gone, and the removal finds nothing. The resulting name also has the shape that platform::removeStaleTemporaries looks for. I base it on the name of src rather than on the archive name because the live names are probably the ones passed to that clean-up, though this still has to be checked.

Reading goes through platform::readFile, which refuses anything but a regular file of at most 16 MiB and gives a reason. A larger source therefore still fails across file systems, with that reason in error and with src untouched. That matches the limit for files the program reads, and a month's records should be far below it. QTemporaryFile creates its file for the owner only, so I copy the permissions of src onto it. I ignore a refusal there, since some file systems have no permissions to set. The archive's modification time becomes the time of the copy, which I accept.

Order matters more here than in a link, because src is about to be deleted and the copy is the only other instance of the data. The copy is flushed and passed to ::fsync before it gets its archive name. The folder is then synced before src is removed, so that a power failure is unlikely to keep the deletion and lose the new name. If the folder cannot be opened for that, I carry on, since some mounts do not support it and the data itself is already on the disk.

The end of the loop has to know which old names still exist. At present a successful rename returns early, and only the link path reaches ::unlink. With a copy, both paths must still remove src, so I drop the early return and record in linked whether ::link made the name. After a link, from is unlinked; after a copy, source is unlinked as well. If either removal fails, the new name is taken away again, as happens now for a link, and the file stays at src. A plain rename needs neither step and still reports success with the same fields.

Take osextreme.log on one disk, an archive folder on another and the wanted name alMarch26.csv, which is free. Today link and rename both give EXDEV, ok is false, and error holds the system's text for that number. With the change, the first EXDEV produces a copy in the folder, n stays 1, and the copy is linked as alMarch26.csv. The result has ok true, fileName "alMarch26.csv" and suffixed false, and osextreme.log is gone from the first disk.

If alMarch26.csv is already there, the first link reports EEXIST and n goes to 2 before any copying. The attempt at alMarch26-2.csv then gives EXDEV, the copy is made, and number 2 is tried again from inside the folder. The result is "alMarch26-2.csv" with suffixed true, and the existing archive is untouched. Stepping n back before continue is what keeps this from skipping to 3.

The present tests move files within one temporary folder, so they never meet EXDEV and should see no difference. A test for the new path needs two file systems, perhaps /dev/shm and the temporary folder, and should skip itself when both are the same. It should pin down the content, the numbered name, the missing source and the absence of a leftover temporary. One assumption remains: a line appended to src between the read and the unlink would be lost, so the callers must not write during the move. They probably do not, but I still want to check that.

@@ -1,6 +1,6 @@
 /*
  * Appends a record by rewriting the whole file. Moves a file under a free name by hard-linking it
- * and then unlinking the source.
+ * and then unlinking the source; a file from another file system is first copied into the folder.
  */
 #include "records/RecordFiles.h"
 
@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace records {
@@ -38,13 +40,55 @@
     return r;
 }
 
+namespace {
+
+// Copies src into folder under a temporary name (the name of src, a dot and six random letters) and
+// forces the data to the disk. The QTemporaryFile removes that name again when it is destroyed.
+bool copyIntoFolder(const QString& src, const QString& folder, QTemporaryFile& copy, QString* error)
+{
+    bool readable = false;
+    const QByteArray data = platform::readFile(src, &readable, error);
+    if (!readable)
+        return false;
+    copy.setFileTemplate(folder + QLatin1Char('/') + QFileInfo(src).fileName() + QLatin1String(".XXXXXX"));
+    if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) {
+        *error = copy.errorString();
+        return false;
+    }
+    // A file system without permissions may refuse them; the copy is good all the same.
+    copy.setPermissions(QFile::permissions(src));
+    if (::fsync(copy.handle()) != 0) {
+        *error = platform::systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Forces the names in folder to the disk, so that a copy's new name is there before its source
+// goes. Not every file system can do this, so a failure is not an error.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 MoveResult moveWithoutReplacing(const QString& src, const QString& folder, const QString& fileName)
 {
     MoveResult r;
     const QFileInfo name(fileName);
     const QString stem = name.completeBaseName();
     const QString ext = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    const QByteArray from = QFile::encodeName(src);
+    const QByteArray source = QFile::encodeName(src);
+    // The name that is linked or renamed: src, or its copy once the folder turns out to be on
+    // another file system.
+    QByteArray from = source;
+    QTemporaryFile copy;
+    bool copied = false;
     // The first try uses fileName as given; tries 2 to 999 use "report-2.txt" and so on for
     // "report.txt". When all are taken, the result is "File already exists".
     for (int n = 1; n < 1000; ++n) {
@@ -54,6 +98,7 @@
         // replaced; then the old name goes.
         int rc = ::link(from.constData(), to.constData());
         int err = rc == 0 ? 0 : errno;
+        const bool linked = rc == 0;
         // Any link error other than EEXIST, such as an unsupported file system, falls back to
         // rename.
         if (rc != 0 && err != EEXIST) {
@@ -63,13 +108,17 @@
             } else {
                 rc = ::rename(from.constData(), to.constData());
                 err = rc == 0 ? 0 : errno;
-                if (rc == 0) {
-                    r.ok = true;
-                    r.fileName = candidate;
-                    r.suffixed = n > 1;
-                    return r;
-                }
             }
+        }
+        // The folder is on another file system: a copy inside it takes the place of src, and the
+        // same number is tried again.
+        if (err == EXDEV && !copied) {
+            if (!copyIntoFolder(src, folder, copy, &r.error))
+                return r;
+            from = QFile::encodeName(copy.fileName());
+            copied = true;
+            --n;
+            continue;
         }
         // A taken name moves on to the next number.
         if (err == EEXIST)
@@ -78,9 +127,11 @@
             r.error = platform::systemErrorText(err);
             return r;
         }
-        // After the link, the file has both names. If the source cannot be removed, the new link
-        // is removed, so the file stays only at src.
-        if (::unlink(from.constData()) != 0) {
+        if (copied)
+            syncFolder(folder);
+        // After a link, the file has both names; after a copy, src is still there. If an old name
+        // cannot be removed, the new name is removed, so the file stays only at src.
+        if ((linked && ::unlink(from.constData()) != 0) || (copied && ::unlink(source.constData()) != 0)) {
             const int uerr = errno;
             ::unlink(to.constData());
             r.error = platform::systemErrorText(uerr);
